The target-check tests always use a skill made for side 1, even when the acting unit stands on side 2. Real enemies use skills of their own side, and that combination is not covered. The fixture should let a test choose the skill's side, with side 1 still the default. The add-condition, delete-condition, field-condition and summon checks should then each be covered for a side 2 user with a side 2 skill. The table of excluded sides should list each flag combination for users of both sides, so that an answer tied to side 1 gets caught.

The Skill helper of the fixture calls make_skill(s, 1, 0), and its comment says outright that the skill is made for side 1 whatever the user's side. A test can put its user on side 2, as the summon test does with Unit(2), but the skill handed to the check still belongs to side 1. The fixture therefore cannot set up the ordinary situation of an enemy acting with a skill of its own side.

That matters because these checks decide who may be targeted, and some of them depend on sides. If a check silently assumed side 1, a side 1 user with a side 1 skill would never reveal it. A side 2 user with a side 1 skill is a mixed case, and a failure there would be hard to read, because two different sides are in play.

The smallest remedy is a fixture member, skill_side, which starts at 1 and which Skill passes to make_skill. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next. Every test that leaves the member alone still gets make_skill(s, 1, 0) in effect, so its inputs do not change.

The obvious alternative is to have Skill take the side of the user that Check receives. I decide against it because it would quietly change the input of the tests that now pair a side 2 user with a side 1 skill. Those mixed cases are worth keeping, since they show that the answer holds even when the two sides differ. An explicit option keeps them and adds the matching pair beside them.

A parameter on Check would also work, but Check already takes the procedure, the user and the candidates. The fixture already has a precedent for state that a test sets before calling Check: a flag set in skill_record is seen by the next Check, as the comment above Skill explains. A member next to skill_record follows the same habit and keeps each call short.

The table in ExcludedSideByFlags has a related gap. Most flag combinations appear there for one user side only. For example, 0x10 | 0x40 | 0x22 is tried for side 1 and 0x10 | 0x22 for side 2, and neither is tried the other way round. Only 0x10 | 0x20 already has a row for both sides. I add the seven missing mirror rows, so that each combination in the table is tried for both users.

The expected values of those rows follow from the meaning of the bits. With 0x10 | 0x40 | 0x2 the table already says that a side 2 user excludes side 1, the other side, so a side 1 user must exclude side 2. With 0x10 | 0x40 | 0x22 the user's own side is excluded, so a side 2 user gives 2. Where no side is excluded, as with 0x10 alone, the answer is 0 for either user.

For the add-condition check I want the rule exercised through the port and not only through excluded_side. Two new tests loop over sides 1 and 2, set skill_side to the loop's side, and create a user, an ally and one enemy on side 3 - side. One test covers the plain own-side and opposite-side rules, and the other covers the same two with 0x40 added. SCOPED_TRACE names the side in any failure.

Take the record with flags 0x10 | 0x2 and a user on side 2. Today Skill can only supply a side 1 skill for that user, so the case with matching sides cannot be written at all. With skill_side set to 2, the excluded side is 2, the candidates {user, ally, enemy} lose the first two, and the expected answer is true with {enemy}. For a side 1 user the same record excludes side 1 and again leaves {enemy}, which is why one loop body serves both sides.

With 0x40 added, the same 0x2 bit keeps off the other side, so the expectation flips to {user, ally}. Listing both halves matters: a check that ignored the swap would fail both assertions of the second test, whichever side the user is on. I expect the accepted units in the order of the candidates.

The slowing condition 0x2000049 depends on agility and on how many units stand on the user's side. The new test gives a side 2 user with agility 20 a side 2 skill and starts with one enemy at agility 30. The user is then the slowest unit and the enemy is offered. A second enemy at agility 10 makes the user no longer the slowest, so nothing is offered. An ally on side 2 then brings both enemies back. Agilities that are equal stay out, because I would be guessing the tie rule.

The delete-condition test needs only a short extension. Neither unit has the condition, so the same pair can be checked again with the side 2 unit as the user and skill_side set to 2, and the answer must again be true with an empty list. The field-condition check gets its own side 2 test, because the field keeps the rain once it is set, and a loop would start its second round in the wrong state. It walks through false before rain is set, true with nothing accepted once it holds, and then the two answers with the 0x2000000 bit in flags2.

The summon check is tried with a side 2 summoner and a side 2 skill. One unit off the party leaves the summon offered, and a second one stops it. I then set that second unit's hit points to 0 and expect the offer to return, since the chance is meant to count live units only. This last step also shows that the refusal came from the count and not from the skill's side.

One limit of these cases should be stated plainly. When the user and the skill share a side, the tests cannot tell which of the two a check reads. They do catch a check that assumes side 1. I also leave out a side 2 user with a side 1 skill under a side rule, because what should happen there would have to be settled in the procedures first.

@@ -53,12 +53,13 @@
         return u;
     }
     // The skill points at skill_record itself, so a flag that a test sets there is seen by the
-    // next Check. It is made for side 1 whatever the user's side.
+    // next Check. It is made for skill_side whatever the user's side; a test that wants the two to
+    // agree for a user on side 2 sets skill_side itself.
     std::shared_ptr<calculator::skill_t> Skill() {
         ronsel::skill_t s;
         s.id = skill_record.id;
         s.record = &skill_record;
-        return make_skill(s, 1, 0);
+        return make_skill(s, skill_side, 0);
     }
     void Conditions(std::vector<bt_condition_t> records) {
         battletest::WriteData("btCondition", battletest::Table(records));
@@ -74,6 +75,7 @@
 
     bt_race_t race{};
     bt_skill_t skill_record{};
+    int32_t skill_side = 1;  // the side Skill makes its skill for
     std::unique_ptr<field_state_t> field;
     units_t units;
 };
@@ -93,6 +95,14 @@
         {0x10 | 0x40 | 0x2, 2, 1},   // swapped: 0x2 keeps off the other side
         {0x10 | 0x22, 2, 2},         // both: the user's side
         {0x10 | 0x40 | 0x22, 1, 1},
+        // The combinations above that had one user side only, for a user on the other side.
+        {0x22, 2, 0},
+        {0x10, 2, 0},
+        {0x10 | 0x2, 2, 2},
+        {0x10 | 0x40 | 0x20, 1, 1},
+        {0x10 | 0x40 | 0x2, 1, 2},
+        {0x10 | 0x22, 1, 1},
+        {0x10 | 0x40 | 0x22, 2, 2},
     };
     for (const auto& c : cases) {
         bt_condition_t r{};
@@ -118,6 +128,47 @@
     EXPECT_EQ(Check(add, *user, {user, enemy}), (std::pair{true, units_t{user, enemy}}));
     add.condition = 0x2000099;  // no record: nothing to target
     EXPECT_EQ(Check(add, *user, {user, enemy}), (std::pair{true, units_t{}}));
+}
+
+TEST_F(TargetChecks, AddConditionSideRuleFollowsTheUser) {
+    bt_condition_t own{};
+    own.id = 0x2000011;
+    own.flags = 0x10 | 0x2;
+    bt_condition_t opposite{};
+    opposite.id = 0x2000012;
+    opposite.flags = 0x10 | 0x20;
+    Conditions({own, opposite});
+    add_condition_proc_t add;
+    // The user and its skill share a side, so the answers are the same seen from either side.
+    for (const int32_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        skill_side = side;
+        const auto user = Unit(side), ally = Unit(side), enemy = Unit(3 - side);
+        add.condition = 0x2000011;  // keeps off the user's side
+        EXPECT_EQ(Check(add, *user, {user, ally, enemy}), (std::pair{true, units_t{enemy}}));
+        add.condition = 0x2000012;  // keeps off the opposite side
+        EXPECT_EQ(Check(add, *user, {user, ally, enemy}), (std::pair{true, units_t{user, ally}}));
+    }
+}
+
+TEST_F(TargetChecks, AddConditionSwappedSideRuleFollowsTheUser) {
+    bt_condition_t own{};
+    own.id = 0x2000011;
+    own.flags = 0x10 | 0x40 | 0x2;
+    bt_condition_t opposite{};
+    opposite.id = 0x2000012;
+    opposite.flags = 0x10 | 0x40 | 0x20;
+    Conditions({own, opposite});
+    add_condition_proc_t add;
+    for (const int32_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        skill_side = side;
+        const auto user = Unit(side), ally = Unit(side), enemy = Unit(3 - side);
+        add.condition = 0x2000011;  // swapped: keeps off the opposite side
+        EXPECT_EQ(Check(add, *user, {user, ally, enemy}), (std::pair{true, units_t{user, ally}}));
+        add.condition = 0x2000012;  // swapped: keeps off the user's side
+        EXPECT_EQ(Check(add, *user, {user, ally, enemy}), (std::pair{true, units_t{enemy}}));
+    }
 }
 
 TEST_F(TargetChecks, SlowingAloneUserOffersNothingUnlessSlowest) {
@@ -142,6 +193,23 @@
     EXPECT_EQ(Check(add, *user, {enemy}), (std::pair{true, units_t{enemy}}));
 }
 
+TEST_F(TargetChecks, SlowingAloneUserWithASkillOfItsSide) {
+    bt_condition_t slowing{};
+    slowing.id = 0x2000049;
+    Conditions({slowing});
+    add_condition_proc_t add;
+    add.condition = 0x2000049;
+    skill_side = 2;
+    // Alone on side 2, but the slowest: the enemy is offered.
+    const auto user = Unit(2, 20.0f);
+    const auto enemy = Unit(1, 30.0f);
+    EXPECT_EQ(Check(add, *user, {enemy}), (std::pair{true, units_t{enemy}}));
+    const auto slower = Unit(1, 10.0f);  // the user is no longer the slowest
+    EXPECT_EQ(Check(add, *user, {enemy, slower}), (std::pair{true, units_t{}}));
+    Unit(2, 30.0f);  // no longer alone on its side
+    EXPECT_EQ(Check(add, *user, {enemy, slower}), (std::pair{true, units_t{enemy, slower}}));
+}
+
 TEST_F(TargetChecks, DeleteConditionOffersOnlyUnitsThatHaveIt) {
     const auto user = Unit(1), enemy = Unit(2);
     // Neither unit was given a condition, so both drop out, and the empty list still counts as an
@@ -149,6 +217,9 @@
     del_condition_proc_t del;
     del.condition = 0x2000011;
     EXPECT_EQ(Check(del, *user, {user, enemy}), (std::pair{true, units_t{}}));
+    // The same pair with the unit on side 2 acting, by a skill of that side.
+    skill_side = 2;
+    EXPECT_EQ(Check(del, *enemy, {user, enemy}), (std::pair{true, units_t{}}));
 }
 
 TEST_F(TargetChecks, FieldConditionByTheWholeFieldBit) {
@@ -169,6 +240,29 @@
 
     // With the bit, the condition's field_condition is compared with the one set on the field:
     // 0x2000031 names rain, so both candidates pass.
+    skill_record.flags2 = 0x2000000;
+    set.condition = 0x2000031;  // needs rain, which holds
+    EXPECT_EQ(Check(set, *user, {user, enemy}), (std::pair{true, units_t{user, enemy}}));
+    set.condition = 0x2000030;  // needs no field condition
+    EXPECT_EQ(Check(set, *user, {user, enemy}), (std::pair{true, units_t{}}));
+}
+
+TEST_F(TargetChecks, FieldConditionForAUserOnSideTwo) {
+    bt_condition_t rain{};
+    rain.id = 0x2000030;
+    bt_condition_t after_rain{};
+    after_rain.id = 0x2000031;
+    after_rain.field_condition = 0x2000030;
+    Conditions({rain, after_rain});
+    skill_side = 2;
+    const auto user = Unit(2), enemy = Unit(1);
+    field_condition_proc_t set;
+    set.condition = 0x2000030;
+    EXPECT_EQ(Check(set, *user, {enemy}), (std::pair{false, units_t{}}));
+    ASSERT_TRUE(field->set_field_condition(0x2000030));
+    EXPECT_EQ(Check(set, *user, {enemy}), (std::pair{true, units_t{}}));  // already set
+
+    // With the whole-field bit both sides pass or fail together.
     skill_record.flags2 = 0x2000000;
     set.condition = 0x2000031;  // needs rain, which holds
     EXPECT_EQ(Check(set, *user, {user, enemy}), (std::pair{true, units_t{user, enemy}}));
@@ -208,6 +302,18 @@
     EXPECT_EQ(Check(summon, *user, {user, party}), (std::pair{true, units_t{}}));
 }
 
+TEST_F(TargetChecks, SummonWithASkillOfTheSummonersSide) {
+    skill_side = 2;
+    const auto user = Unit(2), party = Unit(1);
+    summon_proc_t summon;
+    EXPECT_EQ(Check(summon, *user, {user, party}), (std::pair{true, units_t{user, party}}));
+    const auto second = Unit(2);  // two units off the party: above the default maximum
+    EXPECT_EQ(Check(summon, *user, {user, party}), (std::pair{true, units_t{}}));
+    // Only live units count, so the summon is offered again once the second one has fallen.
+    second->data->set_hp(0.0f);
+    EXPECT_EQ(Check(summon, *user, {user, party}), (std::pair{true, units_t{user, party}}));
+}
+
 }  // namespace
 
 namespace {
